The registration fault tests can be misled by keys that their own run did not make. Cleanup after a test relies on the module's own removal, and nothing clears the handler's keys beforehand, so an interrupted run or a broken removal can fail or mask an unrelated test. Each test should start without those keys and leave none behind, even if removal is faulty. Rounds of the refused-write and out-of-memory tests should also start clean. The refused-write test should cover however many writes registration makes, and the refused-deletion test should show that each key is the surviving one once.

The fixture resets its counters in the constructor and does nothing about the registry there. Its only cleanup is the destructor's call to `module_.Install(FALSE, L"user")`, whose result is ignored. So the state in which the next test starts depends on the function that these tests check. If removal leaves a key, the test that reveals it fails, but later tests can fail too, because they find a key they did not make.

The same gap exists between processes. The keys live under the current user's classes, so they survive a run that is killed before the destructor executes. `TestRegistry` does not help, since it deletes `Software\Tamblewick` only, and the handler's keys are under `Software\Classes`. A developer who has the handler installed starts from the same dirty state.

Take a leftover `Drive\shellex\ContextMenuHandlers\Tamblewick` key as an example. In the refused-write test with `failingWrite` 1, the present lines start with that key in place. If `Install` takes back only what it wrote, which is a legitimate way to behave, `Keys()` returns that one entry and the expectation of an empty vector fails. With the new constructor the key is deleted before the test body runs, so `Keys()` returns an empty vector in that round and the result depends on the module alone.

I therefore want the cleanup to go through `TestRegistry::DeleteKey`, which removes a key with everything below it and accepts a key that does not exist. That is independent of the module. The alternative is to call `Install(FALSE, ...)` in the constructor as well, but then a faulty removal would still spread from test to test. I keep the call in the destructor, because it also notifies the shell of the removal, and delete directly whatever it leaves.

To delete and to look up the same keys, both operations need one list. At present the three names are written inside the loop of `Keys()`. I move them into `HandlerKeys()`, which `Keys()` filters and `RemoveKeys()` deletes. `RemoveKeys()` then expects `Keys()` to be empty, so a key that cannot be deleted is reported at the cleanup itself. Both members exist while the constructor body and the destructor body run, so the calls are safe there.

The refused-write test has a second weakness: it counts to a fixed 4. Nothing in it checks that registration ends after the fourth write. If `Install` made five writes, the rounds with `failingWrite` 1 to 4 would pass as before, and a fifth write whose failure is ignored would go unnoticed. The out-of-memory test already avoids this by moving its failure one step later each round until `Install` gets through, and I use the same shape here.

With five writes, the new loop runs a round with `failingWrite` 5 and expects `RefusedResult` and no keys. It then runs a round with `failingWrite` 6, in which `writes` ends at 5. Since 5 is less than 6, nothing was refused, so the round expects `S_OK` and all three keys, and the loop ends. With four writes, the round with `failingWrite` 5 is the successful one and `writes` ends at 4.

The loop condition needs some care. I derive `refused` from `writes >= failingWrite`, not from the returned result, because a module that swallows the error would return `S_OK` and end the loop as though it had succeeded. The count has an exact value in both cases: `failingWrite` in a refused round, and one less in the round that gets through, because the round before it reached that write. Afterwards I expect at least 4 writes, so the coverage that the fixed loop guaranteed cannot shrink silently. I do not demand exactly 4, since an additional write is no fault as long as its refusal is handled.

The refused-deletion test checks that three deletions are tried and that one key remains, but not which one. Suppose removal retried a refused deletion at once and stopped after three attempts. With the first deletion refused, it would try the first key twice and then the second, leaving the third. With the second refused, it would again leave the third, and with the third refused the third stays as well. Every round gives `deletions` 3 and one key, so the present lines accept it.

Collecting the surviving keys of all rounds in a `std::set` exposes this. In that example the set holds one entry, whereas a correct removal gives three, because each round refuses a different key. I avoid expecting a particular key in a particular round, because the order of the deletions is the module's own business. Comparing with the subkey passed to `RegDeleteTreeW` would also tie the test to how the module addresses its keys. This test keeps its habit of registering over the key that the previous round left, which is a useful case in itself.

In the out-of-memory test, a failed round might leave some keys, and the later expectation of three keys could then be met partly by that earlier round. Deleting the keys at the start of every round means that the last one must make all three itself. I do not add an expectation that a round without memory leaves no key. Nothing in this test promises that, and it would need checking against the module first. The final check compares with the full list instead of a count, so a failure names the missing key.

Because the hooks apply to the loaded module only, deleting keys from the test does not disturb the counters, and it happens before `FailingAllocation` starts to count. The only new header is `<set>`. What the tests must pin down is that every verdict rests on keys made in that round, that every write gets its turn to be refused, and that each of the three keys is the surviving one once.

@@ -1,6 +1,7 @@
 // Registration and its removal when the registry or the memory fails, and the notification of the shell.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,38 @@
     RegistrationFaultsTest() {
         // The globals outlive each test, so every test starts from zero.
         writes = failingWrite = deletions = failingDeletion = opened = closed = notifications = 0;
+        // The keys outlive even the process: an interrupted run or an installed handler leaves them.
+        RemoveKeys();
     }
-    // Removes the registration after each test, so keys do not reach the next one; the destructor
-    // body runs while registry_ still exists.
-    ~RegistrationFaultsTest() override { module_.Install(FALSE, L"user"); }
+    // Install removes the registration and tells the shell. What it leaves is deleted directly, so
+    // that a faulty removal does not reach the next test; the destructor body runs while registry_
+    // still exists.
+    ~RegistrationFaultsTest() override {
+        module_.Install(FALSE, L"user");
+        RemoveKeys();
+    }
 
-    // The keys of the handler that the user's classes have.
+    // All keys of the handler, relative to the user's classes.
+    static std::vector<std::wstring> HandlerKeys() {
+        return {std::wstring(L"CLSID\\") + HandlerClassId,
+                std::wstring(L"Directory\\shellex\\ContextMenuHandlers\\Tamblewick"),
+                std::wstring(L"Drive\\shellex\\ContextMenuHandlers\\Tamblewick")};
+    }
+
+    // The keys of the handler that the user's classes have, in the order of HandlerKeys.
     std::vector<std::wstring> Keys() const {
         std::vector<std::wstring> found;
-        for (const std::wstring& key : {std::wstring(L"CLSID\\") + HandlerClassId,
-                                        std::wstring(L"Directory\\shellex\\ContextMenuHandlers\\Tamblewick"),
-                                        std::wstring(L"Drive\\shellex\\ContextMenuHandlers\\Tamblewick")})
+        for (const std::wstring& key : HandlerKeys())
             if (registry_.KeyExists(UserClasses + key))
                 found.push_back(key);
         return found;
+    }
+
+    // Deletes the keys of the handler without the help of the module, which is what is being tested.
+    void RemoveKeys() const {
+        for (const std::wstring& key : HandlerKeys())
+            registry_.DeleteKey(UserClasses + key);
+        EXPECT_EQ(Keys(), std::vector<std::wstring>{});
     }
 
     const LoadedModule module_;
@@ -101,27 +120,40 @@
 
 TEST_F(RegistrationFaultsTest, RefusedWriteIsReportedAndLeavesNoKey) {
     const ImportHook hook(module_.Handle(), "RegSetKeyValueW", Write);
-    // Each of the four writes fails in turn: Install must stop at that write and take back what it
-    // wrote, leaving no key.
-    for (failingWrite = 1; failingWrite <= 4; ++failingWrite) {
+    bool refused = true;
+    // The refused write moves one later each round until Install gets through without reaching it.
+    // Before that, Install must stop at that write and take back what it wrote, leaving no key.
+    for (failingWrite = 1; refused; ++failingWrite) {
+        RemoveKeys();
         writes = 0;
-        EXPECT_EQ(module_.Install(TRUE, L"user"), RefusedResult) << failingWrite;
-        EXPECT_EQ(writes, failingWrite);
-        EXPECT_EQ(Keys(), std::vector<std::wstring>{}) << failingWrite;
+        const HRESULT result = module_.Install(TRUE, L"user");
+        // Taken from the count and not from the result, which may be wrong.
+        refused = writes >= failingWrite;
+        EXPECT_EQ(result, refused ? RefusedResult : S_OK) << failingWrite;
+        EXPECT_EQ(writes, refused ? failingWrite : failingWrite - 1);
+        EXPECT_EQ(Keys(), refused ? std::vector<std::wstring>{} : HandlerKeys()) << failingWrite;
     }
+    // The last round made all the writes of a registration.
+    EXPECT_GE(writes, 4);
 }
 
 TEST_F(RegistrationFaultsTest, RefusedDeletionIsReportedAndTheOtherKeysAreDeleted) {
     const ImportHook hook(module_.Handle(), "RegDeleteTreeW", Delete);
+    std::set<std::wstring> kept;
     // In each round the handler is registered again, one of the three deletions is refused, all
     // three are still tried, and only the refused key stays.
     for (failingDeletion = 1; failingDeletion <= 3; ++failingDeletion) {
         EXPECT_EQ(module_.Install(TRUE, L"user"), S_OK);
+        EXPECT_EQ(Keys(), HandlerKeys()) << failingDeletion;
         deletions = 0;
         EXPECT_EQ(module_.Install(FALSE, L"user"), RefusedResult) << failingDeletion;
         EXPECT_EQ(deletions, 3);
-        EXPECT_EQ(Keys().size(), 1u) << failingDeletion;
+        const std::vector<std::wstring> left = Keys();
+        EXPECT_EQ(left.size(), 1u) << failingDeletion;
+        kept.insert(left.begin(), left.end());
     }
+    // Whatever the order of the deletions, each key was the refused one once.
+    EXPECT_EQ(kept.size(), 3u);
 }
 
 TEST_F(RegistrationFaultsTest, RefusedClassesOfTheUserAreReported) {
@@ -139,6 +171,8 @@
     // The failing allocation moves one later each round until Install gets through without
     // reaching it; in every round the one key opened must be closed again.
     for (int failing = 1; failed; ++failing) {
+        // A failed round may leave keys, which must not count for the last one.
+        RemoveKeys();
         opened = closed = 0;
         const FailingAllocation allocation(module_.Handle(), failing);
         const HRESULT result = module_.Install(TRUE, L"user");
@@ -147,8 +181,8 @@
         EXPECT_EQ(opened, 1) << failing;
         EXPECT_EQ(closed, 1) << failing;
     }
-    // The last round succeeded, so all three keys exist.
-    EXPECT_EQ(Keys().size(), 3u);
+    // The last round succeeded and began without keys, so it made all three itself.
+    EXPECT_EQ(Keys(), HandlerKeys());
 }
 
 TEST_F(RegistrationFaultsTest, ShellHearsOfRegistrationAndRemoval) {
